When the loaded scenes hold more than four enabled point or spot lights, the frame lights the reef with whichever four the scene walk meets first. A beacon right beside the diver can stay dark because four distant lamps come earlier in the hierarchy. With a camera present, the four places should go to the lights that do most for the current view, judged by brightness, range, distance from the eye and whether their reach lies entirely behind the viewer. Frames with four or fewer such lights, or without a camera, should stay as they are.

In Visit, a light that is not Directional goes into points only while points.size() is below 4. Once four are in, a later light is dropped without being compared with the ones already held. The selection therefore follows hierarchy order and ignores where the player is. For a diver who swims through a large reef this is the wrong criterion, because the lamp that matters changes with position while the list does not.

The limit of four has to stay. SceneRenderer consumes what Collect gathers, and the mesh shader probably has room for exactly four point lights, so handing it more is not an option from this file. What can change is which four it gets. Visit can gather every such light, and Collect can choose among them once the walk is over, in the block that already computes eye for sorting transparent and worldCanvases. Choosing inside Visit would mean replacing the weakest entry on each insertion, which is harder to read and saves very little for a handful of lights.

The ranking needs more than plain distance. A faint lamp two metres away can matter less than a strong one at five metres, and range says how far a light carries. I therefore use the largest colour channel, which already includes intensity, divided by one plus the square of the distance measured in ranges. This score falls smoothly with distance and does not drop to zero at the edge of the range. That matters because a light whose reach stops short of the eye can still light coral between the two. It is only a ranking and need not match the shader's own falloff, which I have not checked.

Direction counts as well. If a light lies further behind the eye than its own range, its whole sphere is behind the plane through the eye, so nothing it reaches can be in view. Such a light gets a weight of 0. This also limits visible popping when the head turns, since a light enters the ranking as its sphere crosses that plane. A light with practically no range gets 0 too, which avoids a division by zero. Two lights of nearly equal weight can still swap places as the diver moves. Damping that would need state kept between frames, and I leave it out.

Take an eye at the origin looking along +z and five white lights of intensity 1 and range 10. The first four met are at z = 100 and the fifth is at z = 5. Today the four distant ones fill points, and the fifth fails the size check. With the new ranking each distant light weighs 1 / 101, about 0.0099, and the near one weighs 1 / 1.25, which is 0.8. The near light comes first, and three of the distant ones take the remaining places.

Now suppose one of the lights has intensity 3 and range 10 and sits at z = -12. Its dot product with the forward direction is -12, which is below -10, so it weighs 0 despite its brightness. At z = -8 its sphere reaches past the eye, and it weighs 3 / 1.64, about 1.83.

Ranking runs only when there are more than four lights, so smaller sets keep both their members and their order. Without a camera there is no eye to rank from, and cutting the list to its first four gives the same lights as now. I use std::partial_sort because it works in place, in line with the care this function already takes not to allocate every frame. The points vector may grow past four entries once, and then it keeps that capacity. Lights of equal weight come out in no promised order.

A test should pin down the near fifth light being chosen, a bright light wholly behind the viewer losing to weaker ones ahead, and points never holding more than four entries after Collect. It should also check that four lights keep walk order, and that five lights without a camera give the first four.

@@ -61,6 +61,20 @@
     wall = std::min(wall, std::min(local - mesh.boundsMin[k], mesh.boundsMax[k] - local) * scale);
   }
   return inside ? wall : glm::length(middle - eye);
+}
+
+// The most point lights one frame hands to the mesh shader.
+constexpr size_t kMaxPointLights = 4;
+
+// How much a point light does for the view: its brightness, falling off with the distance from
+// the eye counted in the light's ranges. A light whose whole reach lies behind the eye lights
+// nothing in view and weighs nothing; neither does one without a range.
+float LightWeight(const PointLight& light, const glm::vec3& eye, const glm::vec3& ahead) {
+  const glm::vec3 toLight = light.position - eye;
+  if (light.range < 1e-6f || glm::dot(toLight, ahead) < -light.range) return 0;
+  const float brightness = std::max({light.color.r, light.color.g, light.color.b});
+  const float ranges = glm::length(toLight) / light.range;
+  return brightness / (1 + ranges * ranges);
 }
 
 // A canvas nested in another is drawn as part of its parent's walk.
@@ -116,6 +130,15 @@
   }
   if (camera) {
     const glm::vec3 eye = ToGlm(camera->transform().position());
+    // More point lights than the shader takes: those that do most for the view come first.
+    // (Sorted in place, so that a steady frame allocates nothing.)
+    if (points.size() > kMaxPointLights) {
+      const glm::vec3 ahead = ToGlm(camera->transform().forward());
+      std::partial_sort(points.begin(), points.begin() + kMaxPointLights, points.end(),
+                        [&eye, &ahead](const PointLight& x, const PointLight& y) {
+                          return LightWeight(x, eye, ahead) > LightWeight(y, eye, ahead);
+                        });
+    }
     for (MeshInstance& m : transparent) m.distance = SortingDistance(m, eye);
     std::sort(transparent.begin(), transparent.end(),
               [](const MeshInstance& x, const MeshInstance& y) { return x.distance > y.distance; });
@@ -124,6 +147,8 @@
     std::sort(worldCanvases.begin(), worldCanvases.end(),
               [](const WorldCanvas& x, const WorldCanvas& y) { return x.distance > y.distance; });
   }
+  // Without a camera to rank them from, the first lights met are the ones kept.
+  if (points.size() > kMaxPointLights) points.resize(kMaxPointLights);
   // Instances of one mesh sit together: one instanced draw each. (No stable sort: it would
   // allocate every frame, and the order within one mesh does not matter.)
   std::sort(opaque.begin(), opaque.end(),
@@ -164,7 +189,8 @@
           lightDirection = glm::normalize(ToGlm(obj.transform().forward()));
           lightColor = color;
         }
-      } else if (points.size() < 4) {
+      } else {
+        // Every one is gathered here; Collect keeps as many as the shader takes.
         points.push_back({ToGlm(obj.transform().position()), light->range, glm::vec4(color, 1)});
       }
     } else if (auto* ca = dynamic_cast<platform::Caustics*>(comp)) {
